The save file tests show that a second start reports the same player as the first start and leaves the progress files alone. Both starts work on the values of a new player, though, so a game that ignored stored progress and fell back on the defaults could largely go unnoticed. Please cover a player whose save differs from those defaults. A start should report the stored name, icon and trophies, and it should report a card that the save marks as unlocked. In both cases the start must not write the progress files again, because losing progress is the worst failure here.

The present second-start check compares the report of seed 8 with the report of seed 7, and it compares the two maps of inode and modification time. Between the two starts, nothing in the save folder is touched. Whatever the first start stored is therefore what the second start finds, and that is the state of a new player.

That leaves a hole on the reading side. If a start skipped the stored files and built its defaults in memory without saving them, the maps would still match. The arena comparison would probably match too, since a default arena equals a stored default arena. The user comparison is stronger, because the comment about the seed suggests that part of the user is drawn at random. It still says nothing about trophies, which are 0 for a new player either way.

The remedy is to make the stored state differ from anything a first start produces, and then to look at the report. I let the game write its own files first, parse one of them, change a value and write it back. This is better than composing a whole save by hand, because the keys and their order stay those that the game itself chose, and the tests do not need a second copy of the format.

For the user I change `Username` to "Returner" and `Trophies` to 25, and I leave `IconIndex` as the game stored it. I do not know the valid range of icons from these lines, so inventing an icon number would test a guess. Comparing the reported `iconIndex` with the stored one still checks that the name, the icon and the trophies come from the same record.

A concrete example shows the difference. Suppose a start ignores the user file and reports trophies as 0. With the present checks, 0 is compared with 0 and the trophies reveal nothing. With the changed save, the reported 0 is compared with the stored 25 and the test fails. The name needs one precaution: the test first asserts that the stored name is not already "Returner", so a match afterwards cannot be a coincidence.

For the cards I unlock the card with id 10, which sits at index 5 of `_cards`. Before changing it, the test asserts that the record equals `CardRecord(10, true)`, so a shifted list or a card that is already open stops the test with a clear reason. The replacement is `CardRecord(10, false)`, which keeps level 1 and changes only the lock. A start that rebuilt the default cards would report `isLocked` as true, while the test expects false.

The expected card list is the first report's list with that single flag changed, and the whole list is compared. This catches a start that unlocks the wrong card or several cards, which a check of the one flag would miss. The deck is compared with the first report as well, since unlocking a card in the save should not put it into the deck. The user is compared too in that test, and the user test compares the cards in return, so a change to one file must not leak into the part of the report that belongs to the other.

I considered storing arena wins or currency balances as well. Arena wins probably decide which arena is current, and the rule for that does not follow from the checks here, so an expected value would be a guess. Currency has no file after a first start, as the check on `currencyService.txt` states, so there is no game-written content to start from. The same caution applies to the leaderboard place of a player with 25 trophies, and the user test compares the three fields one by one for that reason.

Both new tests also need the rewrite check, and this is where the existing code is awkward to reuse. The audio file is stored at every start, so it has to be erased from each map before the comparison. The present test does that twice by hand, and two more tests would bring it to six times. I move the step into `ProgressFiles`, which calls `Files` and drops `audioService.txt`, and I keep the explanation about the audio switches there. The existing test then compares the same two maps as before.

The moment at which the first map is taken matters. Writing the changed JSON alters the modification time of that file, and possibly its inode, depending on how `WriteFile` works. The map therefore has to be taken after the change and before the second start, so that any difference comes from the game. Because the comparison covers inode and time, it also implies that the changed contents are still on disk, and parsing the file once more would add nothing.

`WriteSaveFile` is the counterpart of reading a save file: it takes the name without the extension and writes the dumped JSON into the save folder. The helper `WriteFile` already exists in the test support and only has to be brought in with a using declaration. The game's own file may be laid out differently from a compact dump, but a JSON reader should not care about whitespace. That the game reads it with such a reader is an assumption, though a likely one, since the files parse as JSON.

The opening comment also has to change. It promises that the last test checks the same new player through the report, and with the new tests standing before it, "the same" would point at the wrong player. I describe the two tests that change a stored file and say that the last one is about the new player of a first start. The new tests use seeds 7 and 8 like the existing pair, so the two starts do not share their random numbers.

@@ -2,7 +2,9 @@
  * Pins down what the game writes to its save folder on a first start, and that a second start
  * leaves those files alone. The expected contents are built as JSON and compared with the parsed
  * files, while Files takes an inode and a modification time for each file to detect a rewrite even
- * when the text is the same. The last test checks the same new player through the report.
+ * when the text is the same. Two tests change a stored file between two starts and expect the report
+ * to follow it, which fresh defaults would not do. The last test checks the new player of a first
+ * start through the report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using Vosk::Tests::ReadFile;
 using Vosk::Tests::RunWallrush;
 using Vosk::Tests::TempDir;
+using Vosk::Tests::WriteFile;
 
 namespace {
 
@@ -48,6 +51,20 @@
                                                    info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// The audio switches are applied, and so stored, again at every start. Left in, their file would
+// differ after each start and hide whether the others were untouched.
+std::map<std::string, Written> ProgressFiles(const TempDir& dir) {
+    auto files = Files(dir);
+    files.erase("audioService.txt");
+    return files;
+}
+
+// Stands in for progress made in an earlier session. Meant for a file the game has written before,
+// so that the format stays the game's own.
+void WriteSaveFile(const TempDir& dir, const std::string& name, const Json& content) {
+    WriteFile(SaveFolder(dir) + "/" + name + ".txt", content.dump());
 }
 
 // The keys stand in the order of the file, as ordered_json compares them in order.
@@ -83,21 +100,65 @@
     // Nothing changed the balances, so there is no currency file yet.
     EXPECT_FALSE(std::filesystem::exists(SaveFolder(dir) + "/currencyService.txt"));
 
-    // The audio switches are applied, and so stored, again at every start.
-    auto written = Files(dir);
-    // Left in, this file would differ after each start and hide whether the others were untouched.
-    written.erase("audioService.txt");
+    const auto written = ProgressFiles(dir);
     // Another seed than the first run's 7, so an equal user cannot be explained by the same random
     // numbers.
     const GameRun second = RunWallrush(dir, {"--seed", "8", "--max-time", "1"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto rewritten = Files(dir);
-    rewritten.erase("audioService.txt");
+    const auto rewritten = ProgressFiles(dir);
     // Comparing the whole maps also catches a file that was added or removed.
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(second.report["user"], first.report["user"]);
     EXPECT_EQ(second.report["cards"], first.report["cards"]);
     EXPECT_EQ(second.report["arena"], first.report["arena"]);
+}
+
+TEST(ProgressionSaveFiles, AStartReportsTheStoredUserAndLeavesTheFilesAlone) {
+    TempDir dir;
+    const GameRun first = RunWallrush(dir, {"--seed", "7", "--max-time", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Neither value can come from a new player, who has another name and no trophies.
+    Json user = SaveFile(dir, "userService");
+    ASSERT_NE(user["Username"], Json("Returner"));
+    user["Username"] = "Returner";
+    user["Trophies"] = 25;
+    WriteSaveFile(dir, "userService", user);
+    // Taken after the change, so that any difference below is a write by the game.
+    const auto written = ProgressFiles(dir);
+
+    const GameRun second = RunWallrush(dir, {"--seed", "8", "--max-time", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const Json& reported = second.report["user"];
+    EXPECT_EQ(reported["name"], user["Username"]);
+    EXPECT_EQ(reported["iconIndex"], user["IconIndex"]);
+    EXPECT_EQ(reported["trophies"], user["Trophies"]);
+    EXPECT_EQ(second.report["cards"], first.report["cards"]);
+    EXPECT_EQ(ProgressFiles(dir), written);
+}
+
+TEST(ProgressionSaveFiles, AStartReportsAStoredCardUnlockAndLeavesTheFilesAlone) {
+    TempDir dir;
+    const GameRun first = RunWallrush(dir, {"--seed", "7", "--max-time", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Index 5 holds the card with id 10, which a new player has locked.
+    Json cards = SaveFile(dir, "cardService");
+    ASSERT_EQ(cards["_cards"][5], CardRecord(10, true));
+    cards["_cards"][5] = CardRecord(10, false);
+    WriteSaveFile(dir, "cardService", cards);
+    const auto written = ProgressFiles(dir);
+
+    const GameRun second = RunWallrush(dir, {"--seed", "8", "--max-time", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The whole list is compared, so that an unlock of any other card fails too.
+    Json expected = first.report["cards"]["all"];
+    ASSERT_EQ(expected[5]["id"], 10);
+    expected[5]["isLocked"] = false;
+    EXPECT_EQ(second.report["cards"]["all"], expected);
+    EXPECT_EQ(second.report["cards"]["deck"], first.report["cards"]["deck"]);
+    EXPECT_EQ(second.report["user"], first.report["user"]);
+    EXPECT_EQ(ProgressFiles(dir), written);
 }
 
 TEST(ProgressionSaveFiles, TheFirstStartReportShowsANewPlayerInTheFirstArena) {
